The backup command checks a backup only at the moment it writes it. A file that is damaged later, on a failing disk or through an incomplete copy, goes unnoticed until somebody needs to restore it. Add a `--check` option to `backup`. Instead of writing a backup, it should check the backups already in the folder, the default one or the one given with `--to`, and report on each. The exit status should be 1 when a backup is unusable, none is found or the folder cannot be read. Combining `--check` with `--keep` should be refused as a usage error.

The backup command has two options of its own, `--to` and `--keep`, and both concern a run that writes a new file. BackupDatabase verifies what it has just written, so a backup is known to be good at that moment. Nothing in the command lets a user ask the same question again a month later about the files that have piled up in the folder.

That gap matters because a backup is kept for a long time before it is needed. A disk can lose a sector, or a copy to another machine can stop halfway, and the file keeps its name. With `--keep`, older backups are removed while the files that stay are never read again, so a user may be relying on a few files of which one is already useless.

The data layer already has what is needed. `data::VerifyBackup` takes a `ServerKind` and a file, returns the number of tables, and throws a `BackupError` when the file is unusable. It runs SQLite's integrity check or has pg_restore read the archive, and it also insists on a schema version that this program knows. The work in this file is therefore to find the backups, choose the kind for each, and report the results clearly.

I put the option on `backup` rather than on `restore`. A restore is about one file and one target, whereas the question here is about a whole folder, and `backup` already resolves that folder: `folderOrFile` returns the value of `--to` or the data folder's "backup". Reusing that result means that `--check` looks exactly where the same command line without `--check` would write, and a stray argument or an empty `--to` is still refused first.

To recognise a backup I want the same rule that pruning uses. The regular expression is a static local inside `pruneBackups`, so a second copy of it could drift away from the first. I move it into a small function, `stampedName`, and let both users call it. The pattern stays character for character the same, and `pruneBackups` still calls it `stamped`, so the matching there is not affected. Its comment keeps the point about the two groups, because only pruning compares them.

The kind comes from the file and not from the configured database. Both extensions can stand side by side in one folder, for instance after a workstation has moved from the embedded file to a shared server. If I used the kind of the resolved target, every backup of the other sort would be handed to the wrong reader and called unusable. The pattern admits only `db` and `dump`, so the suffix decides: `dump` means PostgreSQL and otherwise it is SQLite. As a consequence the check needs no database target at all, and it works when the server is down, which is when someone is likely to ask.

One bad file must not hide the state of the others. `checkBackup` therefore catches the `BackupError` for its own file, writes a line on `ctx.err` that contains the path and the message, and returns false, so the loop in `checkBackups` carries on. A good file gets a line on `ctx.out` with its size and table count. Since `ctx.out` is silent under `--quiet`, a scheduled check says nothing when all is well and still reports each damaged file.

Take a folder D with `quilla-shop-20240105-020000.db`, which is cut short, `quilla-shop-20240106-020000.db`, which is intact, and `notes.txt`. Today `backup --to D --check` is a usage error, because the option table does not contain `check`, and the command exits with 2. Without `--check`, the command would write another backup and say nothing about the first file. With the option in place, the first file produces an error line, the second produces a line saying that it reads back whole, and `notes.txt` is skipped because its name does not match. The closing line on `ctx.err` gives 2 checked and 1 unusable, and the exit status is 1.

An empty result needs a decision. If the folder holds no file with a backup's name, I could return 0 because nothing is broken. However, a timer that checks the wrong folder would then report success for ever, so `checkBackups` says that there is no backup and returns 1. A missing or unreadable folder gets its own message, because `entryList` gives an empty list in both cases and "no backup" would send the user looking in the wrong direction.

`--keep` has no meaning when nothing is written. Ignoring it silently could leave someone believing that old backups had been removed, and pruning on the strength of a check would be a different feature. So `backup --check --keep 2` throws a `UsageError` that names both options. The test for `--check` comes before the value of `--keep` is read, so `--check --keep x` gets the same refusal rather than a complaint about the number. A run without `--check` passes over this branch and reads `--keep` as it does now.

I leave the signal handlers out of this path. `stopBackup` only sets a flag, and `VerifyBackup` takes no callback that could look at it, so installing the handler would make Ctrl+C wait for the current file to finish. With the default handling the process simply ends, and this command has no half-written backup of its own to clean up.

Another backup run with `--keep` may remove a file between the moment the folder is listed and the moment that file is read. The check then probably reports that file as unusable. I accept this, because the message contains the path and a second run settles it, whereas treating a vanished file as good would be wrong in the other direction.

The texts have to follow. The option description says that `--check` replaces the writing, and the notes say which program reads which extension and when the status is 1. Both reach `--help` and the manual pages, since these are made from the same command table. The comment at the top of the file says that each run function resolves the database target, which does not hold for a check, so it needs a sentence about that case.

Tests should pin down the exit status and the stream for each outcome: an intact backup alone gives 0, a truncated one beside it gives 1 with both reported, and an empty or missing folder gives 1. They should also confirm that the folder holds the same files afterwards, that `--check` with `--keep` exits with 2, and that pruning still leaves the same files as before. A `.dump` case needs pg_restore on the test machine, so it probably belongs with whatever tests already depend on a PostgreSQL installation.

@@ -3,7 +3,9 @@
  * data::RestoreDatabase. Each run function checks its options through folderOrFile, resolves the
  * database target from the common options and calls into the data layer. It turns a BackupError or
  * SettingsFileError into one line on ctx.err and exit status 1. After a backup has been written,
- * pruneBackups may remove older backups of the same database. SIGTERM and SIGINT set g_stop, which
+ * pruneBackups may remove older backups of the same database. Given --check, runBackup needs no
+ * database target and writes nothing: checkBackups has data::VerifyBackup read the backups that
+ * are already in the folder and reports on each. SIGTERM and SIGINT set g_stop, which
  * the progress callback hands back to BackupDatabase. BackupCommand and RestoreCommand package
  * each run function with its help texts for the command table.
  */
@@ -37,14 +39,21 @@
     return ctx.value(option, otherwise);
 }
 
+// How the file name of a backup looks: NAME, eight digits, six digits, an optional -N, then .db or
+// .dump. Group 1 is the database's name and group 2 the extension. Pruning and --check share it,
+// so both take the same files for backups.
+const QRegularExpression& stampedName() {
+    static const QRegularExpression stamped(QStringLiteral("^(.*)-\\d{8}-\\d{6}(?:-\\d+)?\\.(db|dump)$"));
+    return stamped;
+}
+
 // Removes the oldest backups of the same database beside the new one, so that `keep`
 // are left (the new one among them). Backups are named after the database and their
 // moment, so their names sort by age. Returns false after saying what could not go.
 bool pruneBackups(CommandContext& ctx, const QString& newest, int keep) {
-    // Matches NAME, eight digits, six digits, an optional -N, then .db or .dump. Group 1 is the
-    // database's name and group 2 the extension, so .db and .dump backups of one name are counted
-    // apart.
-    static const QRegularExpression stamped(QStringLiteral("^(.*)-\\d{8}-\\d{6}(?:-\\d+)?\\.(db|dump)$"));
+    // Both the database's name (group 1) and the extension (group 2) are compared below, so .db and
+    // .dump backups of one name are counted apart.
+    const QRegularExpression& stamped = stampedName();
     const QFileInfo made(newest);
     const QRegularExpressionMatch own = stamped.match(made.fileName());
     // A new file named any other way has no siblings to compare with, so nothing is pruned and
@@ -79,6 +88,61 @@
     return removed;
 }
 
+// Checks one backup and says how it stands: on ctx.out when it reads back whole, on ctx.err when
+// it is unusable. Returns whether it reads back whole.
+bool checkBackup(CommandContext& ctx, const QFileInfo& backup) {
+    // The extension decides who reads the file, not the configured database: a folder may hold
+    // backups of both kinds.
+    const data::ServerKind kind = backup.suffix() == QLatin1String("dump") ? data::ServerKind::PostgreSQL
+                                                                           : data::ServerKind::SQLite;
+    const QString shown = QDir::toNativeSeparators(backup.filePath());
+    try {
+        const int tables = data::VerifyBackup(kind, backup.filePath());
+        ctx.out << "The backup " << shown << " (" << backup.size() << " bytes, " << tables
+                << " tables) reads back whole.\n";
+        return true;
+    } catch (const data::BackupError& e) {
+        // Caught for each file, so one damaged backup does not hide the state of the others.
+        ctx.err << "quilla-closing backup: the backup " << shown << " is unusable: " << e.message() << "\n";
+        return false;
+    }
+}
+
+// Checks the backups that are already in the folder and writes nothing there. Returns the exit
+// status: 0 only when there is at least one backup and all of them read back whole.
+int checkBackups(CommandContext& ctx, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // entryList is empty for a folder that is missing or closed to us, which is not the same as a
+    // folder without backups.
+    const QFileInfo where(folder);
+    if (!where.isDir() || !where.isReadable()) {
+        ctx.err << "quilla-closing backup: cannot read the folder " << shown << ".\n";
+        return 1;
+    }
+    const QDir dir(folder);
+    int checked = 0;
+    int unusable = 0;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!stampedName().match(name).hasMatch())
+            continue;
+        ++checked;
+        if (!checkBackup(ctx, QFileInfo(dir.filePath(name))))
+            ++unusable;
+    }
+    // No backup at all is a failure too: a check of the wrong folder must not look like success.
+    if (checked == 0) {
+        ctx.err << "quilla-closing backup: there is no backup in the folder " << shown << ".\n";
+        return 1;
+    }
+    if (unusable > 0) {
+        ctx.err << "quilla-closing backup: backups checked in " << shown << ": " << checked
+                << ", unusable: " << unusable << ".\n";
+        return 1;
+    }
+    ctx.out << "Backups checked in " << shown << ": " << checked << ", all whole.\n";
+    return 0;
+}
+
 // SIGTERM or Ctrl+C stops a backup between two steps, and it cleans up after itself.
 volatile std::sig_atomic_t g_stop = 0;
 void stopBackup(int) { g_stop = 1; }
@@ -86,6 +150,12 @@
 int runBackup(CommandContext& ctx) {
     const QString folder =
         folderOrFile(ctx, QStringLiteral("to"), QDir(platform::DataFolder()).filePath(QStringLiteral("backup")));
+    if (ctx.isSet(QStringLiteral("check"))) {
+        // Refused rather than ignored, so nobody believes that old backups were removed.
+        if (ctx.isSet(QStringLiteral("keep")))
+            throw UsageError(QStringLiteral("--keep does not go with --check, which writes no backup."));
+        return checkBackups(ctx, folder);
+    }
     // Zero stands for --keep not given: nothing is pruned.
     int keep = 0;
     if (ctx.isSet(QStringLiteral("keep"))) {
@@ -157,9 +227,15 @@
              {QStringLiteral("keep"),
               QStringLiteral("once the new backup reads back whole, remove the oldest backups of the same database in "
                              "the folder so that N are left (default: keep them all)"),
-              QStringLiteral("N")}},
+              QStringLiteral("N")},
+             {QStringLiteral("check"),
+              QStringLiteral("instead of writing a backup, check that the backups already in the folder read back "
+                             "whole")}},
             QStringLiteral("An embedded database is copied through SQLite's online backup (others may keep\n"
-                           "working); a PostgreSQL catalog is written by pg_dump in its archive format."),
+                           "working); a PostgreSQL catalog is written by pg_dump in its archive format.\n"
+                           "With --check the database is not touched: SQLite reads the .db backups and\n"
+                           "pg_restore the .dump ones. The exit status is 1 when a backup is unusable,\n"
+                           "none is found or the folder cannot be read."),
             runBackup};
 }
 
